The settings dialog can drift from the stored options. After Cancel its widgets keep the discarded entries: the next opening shows them again, and OK then stores them. When the options are loaded into an existing dialog, the graphic and table boxes of the plate results are not enabled or disabled to match.

Opening the closed dialog should show the stored options, and loading them should bring those boxes into line. Loading and storing should agree by construction on which check box belongs to which option. When the main window hears of a new number of decimals, all options should already be stored.

The dialog is created once and lives on. The main window constructs one OptionsDialog and connects its settings action to show_options, so every opening reuses the same widgets. At present show_options makes the connections to the main window once and then calls show(). Nothing in it reads karn07_data, so the widgets appear in whatever state they were left in.

That is harmless after OK, because storedata has just copied the widgets into the model. It is wrong after Cancel. Suppose masstab_optimal is 0, the user checks cb_masstab_optimal and cancels. The model still holds 0, as it should, but the box stays checked. On the next opening the user sees a check mark that was never accepted. If the user only wants to change the decimals and presses OK, storedata writes 1 into masstab_optimal. With a reload on opening, the box is unchecked again and OK leaves 0 in the model.

I see two places for the reload: when the dialog is rejected, or when it is opened. Resetting on rejection covers Cancel, but it misses the case where karn07_data changes while the dialog is closed, for example when another project is read. Reloading on opening covers both cases with one call, so I put init_input in show_options, directly before show().

One edge case needs care there. If show_options is called while the dialog is already on the screen, a reload would wipe out entries the user is still making. The dialog is application modal, so the menu action probably cannot get there, but show_options is a public slot and code can call it at any time. I therefore reload only if isVisible() is false. A caller that runs init_input itself and then show_options simply loads the same values twice, which changes nothing.

The second fault is in init_input itself. It sets the check marks with setChecked, and the constructor's comment already states that clicked is not sent in that case. The constructor makes up for this with an explicit set_blech_activity after connecting the signals. Any later call of init_input has no such follow-up. Take a dialog built while blech_verf is 0, after which the model gets blech_verf = 1 and init_input runs. cb_blech_verf is then checked, but cb_blech_verf_g and cb_blech_verf_t keep the enabled state they got for the unchecked box, so they stay grey.

With the reload in show_options this fault would matter on every opening, so it has to be fixed together with the first one. The natural owner of the follow-up is init_input, because it is the function that changes the boxes behind the back of the clicked signal. I let it end with set_blech_activity. The constructor calls init_input after all widgets exist, so its own explicit call becomes redundant and can go. The connections of the four clicked signals stay, since they still serve the user's clicks.

The larger weakness is how the exchange is written. storedata and init_input each list the same twenty check boxes with the same twenty flags, one by one and in opposite directions. The comment on init_input warns that an option added to one must be added to the other, or OK overwrites the stored value with the state of a box that was never filled. Now that loading happens on every opening, the two lists have to agree at all times, and I would rather have the code guarantee it than a comment request it.

So I write the pairs down once, in a file-local function template Je_Schalter, which takes the dialog, the model and an action and applies the action to each box and its flag. storedata passes a lambda that assigns box->isChecked() to the flag, and init_input passes one that calls setChecked(wert != 0). If somebody forgets a pair, the box is neither loaded nor stored, so the value in the model at least survives an OK, which is a milder failure than the one the present comment describes.

A static table of member pointers would be the other obvious form. It would have to spell out the class in which the flags are declared, and it would need two member pointers on every row. The template needs neither. Its model parameter is deduced, so init_input can keep its const reference to karn07_data while storedata passes a mutable one, and the compiler rejects an attempt to write through the const one. Since the helper sits in the anonymous namespace, the class declaration stays as it is.

Not everything fits this pattern, and I do not force it. The two sizes and the decimals are spin boxes with values. The flag sni_alle is carried by two radio buttons, and init_input has to set both of them because Qt ignores unchecking the checked button of an exclusive group. These four options stay as explicit lines in both functions, and the comment on init_input now says that only they must be kept in step by hand.

The order inside storedata deserves a look. At present main_window->set_tabelle_nachkomma() is called in the middle of the function, before the plate, import, koor_vm and nw_vm_ausfuehrlich flags are written. If the user changes the decimals from 2 to 3 and unchecks cb_koor_vm in one go, the main window is called while tabelle_nachkomma is 3 and koor_vm is still 1. With the check boxes stored in one pass ahead of that block, koor_vm is already 0 at the time of the call.

I consider that order safer, since whatever the main window does in response finds a complete set of options. The slot probably only reformats the load table, in which case the difference has no visible effect. The condition itself is untouched: the call still happens only if the value differs from m.tabelle_nachkomma and a main window exists. The final contents of the model after OK are also the same as before for any given state of the widgets.

Three comments become false along the way and need new wording. The one above the constructor says set_blech_activity comes last, the one at the clicked connections announces an explicit call that follows, and the one at the plate result table sends the reader to storedata and init_input for a further result. The last should now point to Je_Schalter and set_blech_activity.

A test should pin down the cancel case first: set a flag to 0, open the dialog, check its box, reject, open again, and expect the box unchecked and the flag still 0 after OK. A second case sets blech_verf to 1 on an existing dialog, calls init_input and expects cb_blech_verf_g and cb_blech_verf_t to be enabled, then does the reverse with 0. A third calls show_options on a visible dialog with an unsaved entry and expects the entry to survive. Finally, a case that sets each of the twenty flags to 1 in turn with the others at 0, loads them and expects only that flag's own check box to be checked would catch a box paired with the wrong flag.

@@ -50,11 +50,42 @@
         w->setTitle(text);
     return w;
 }
+
+// Calls aktion(box, flag) for every check box of the dialog and the flag of the model it stands
+// for. Loading and storing both go through this list, so they cannot disagree about a pair. A box
+// missing here is neither loaded nor stored, and its flag in the model stays as it is. Modell is
+// deduced: init_input passes a const model and can only read the flags. The radio buttons and the
+// spin boxes are not in the list; init_input and storedata handle them one by one.
+template <class Modell, class Aktion>
+void Je_Schalter(const OptionsDialog& d, Modell& m, Aktion aktion)
+{
+    aktion(d.cb_masstab_optimal, m.masstab_optimal);
+    aktion(d.cb_skizze_randabstaende, m.skizze_randabstaende);
+    aktion(d.cb_skizze_snidef, m.skizze_snidef);
+    aktion(d.cb_Ansicht_plus, m.ansicht_plus);
+    // The plate results: the result itself, then its graphic and its table.
+    aktion(d.cb_blech_verf, m.blech_verf);
+    aktion(d.cb_blech_verf_g, m.blech_verf_g);
+    aktion(d.cb_blech_verf_t, m.blech_verf_t);
+    aktion(d.cb_blech_norm, m.blech_norm);
+    aktion(d.cb_blech_norm_g, m.blech_norm_g);
+    aktion(d.cb_blech_norm_t, m.blech_norm_t);
+    aktion(d.cb_blech_span, m.blech_span);
+    aktion(d.cb_blech_span_g, m.blech_span_g);
+    aktion(d.cb_blech_span_t, m.blech_span_t);
+    aktion(d.cb_blech_ausn, m.blech_ausn);
+    aktion(d.cb_blech_ausn_g, m.blech_ausn_g);
+    aktion(d.cb_blech_ausn_t, m.blech_ausn_t);
+    aktion(d.cb_import_mat, m.import_mat);
+    aktion(d.cb_import_geo, m.import_geo);
+    aktion(d.cb_koor_vm, m.koor_vm);
+    aktion(d.cb_nw_vm_ausfuhrlich, m.nw_vm_ausfuehrlich);
+}
 } // namespace
 
 // The dialog has no parent widget, so Qt does not delete it along with a window. The order inside
-// matters: all widgets must exist before init_input fills them, and set_blech_activity comes last
-// because it reads the boxes filled there.
+// matters: all widgets must exist before init_input fills them and has set_blech_activity read
+// the boxes of the plate results.
 OptionsDialog::OptionsDialog() : QDialog(nullptr)
 {
     // Comes before the icons below, which are loaded from the ":/buttonbox" resource path.
@@ -179,7 +210,7 @@
     // One line of the plate result table: a check box for the result itself and one each for
     // graphic and table. The first three fields point to the dialog's member variables, so that
     // the loop below can store the new boxes there. A further result needs an entry here and also
-    // lines in storedata, init_input and set_blech_activity, which name each box.
+    // lines in Je_Schalter and set_blech_activity, which name each box.
     struct Zeile {
         QCheckBox** row;
         QCheckBox** g;
@@ -240,11 +271,10 @@
     buttonBox->button(QDialogButtonBox::Ok)->setIcon(QIcon(QStringLiteral(":/buttonbox/images/varn_ok.ico")));
     buttonBox->button(QDialogButtonBox::Cancel)->setIcon(QIcon(QStringLiteral(":/buttonbox/images/varn_abbruch.ico")));
     buttonBox->button(QDialogButtonBox::Help)->setIcon(QIcon(QStringLiteral(":/buttonbox/images/varn_hilfe.ico")));
-    // clicked is sent only when the user operates a box, not by setChecked. That is why the state
-    // after init_input needs the explicit call that follows.
+    // clicked is sent only when the user operates a box, not by setChecked. That is why init_input
+    // calls set_blech_activity itself.
     for (QCheckBox* c : {cb_blech_verf, cb_blech_span, cb_blech_norm, cb_blech_ausn})
         connect(c, &QCheckBox::clicked, this, &OptionsDialog::set_blech_activity);
-    set_blech_activity();
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -272,6 +302,11 @@
         connect(pb_tabellenfont, &QPushButton::clicked, main_window, &MainWindow07::set_tabellen_font);
         connect(pb_color_system, &QPushButton::clicked, main_window, &MainWindow07::set_application_color_system);
     }
+    // The widgets outlive the closing of the dialog and still hold what Cancel has discarded, so
+    // the stored options are loaded again on each opening. If the dialog is already on the screen,
+    // the entries the user is making are left alone.
+    if (!isVisible())
+        init_input();
     show();
 }
 
@@ -281,71 +316,37 @@
     KARN07_DATA& m = karn07_data;
     m.graf_breite = sb_graf_breite->value();
     m.graf_hoehe = sb_graf_hoehe->value();
-    m.masstab_optimal = cb_masstab_optimal->isChecked();
-    m.skizze_randabstaende = cb_skizze_randabstaende->isChecked();
-    m.skizze_snidef = cb_skizze_snidef->isChecked();
     // One flag holds the choice of both radio buttons: if it is 0, the governing combination is
     // meant.
     m.sni_alle = rb_sni_alle->isChecked();
-    m.ansicht_plus = cb_Ansicht_plus->isChecked();
-    // The main window is told only if the number of decimals has really changed. The new value is
-    // stored before the call, so that set_tabelle_nachkomma finds it in the model.
+    Je_Schalter(*this, m, [](const QCheckBox* box, int& wert) { wert = box->isChecked(); });
+    // The main window is told only if the number of decimals has really changed. This comes last,
+    // so that set_tabelle_nachkomma finds the new value and all other options in the model.
     if (sb_nk_sni->value() != m.tabelle_nachkomma) {
         m.tabelle_nachkomma = sb_nk_sni->value();
         if (main_window)
             main_window->set_tabelle_nachkomma();
     }
-    m.blech_verf = cb_blech_verf->isChecked();
-    m.blech_norm = cb_blech_norm->isChecked();
-    m.blech_span = cb_blech_span->isChecked();
-    m.blech_ausn = cb_blech_ausn->isChecked();
-    m.blech_verf_g = cb_blech_verf_g->isChecked();
-    m.blech_norm_g = cb_blech_norm_g->isChecked();
-    m.blech_span_g = cb_blech_span_g->isChecked();
-    m.blech_ausn_g = cb_blech_ausn_g->isChecked();
-    m.blech_verf_t = cb_blech_verf_t->isChecked();
-    m.blech_norm_t = cb_blech_norm_t->isChecked();
-    m.blech_span_t = cb_blech_span_t->isChecked();
-    m.blech_ausn_t = cb_blech_ausn_t->isChecked();
-    m.import_mat = cb_import_mat->isChecked();
-    m.import_geo = cb_import_geo->isChecked();
-    m.koor_vm = cb_koor_vm->isChecked();
-    m.nw_vm_ausfuehrlich = cb_nw_vm_ausfuhrlich->isChecked();
-}
-
-// The counterpart of storedata: an option added in one has to be added in the other, otherwise OK
-// would overwrite the stored value with the state of a box that was never filled.
+}
+
+// The counterpart of storedata. The check boxes of both are paired with their flags in
+// Je_Schalter. A spin box or radio button added in one function has to be added in the other,
+// otherwise OK would overwrite the stored value with the state of a widget that was never filled.
 void OptionsDialog::init_input()
 {
     const KARN07_DATA& m = karn07_data;
     sb_graf_breite->setValue(m.graf_breite);
     sb_graf_hoehe->setValue(m.graf_hoehe);
-    cb_masstab_optimal->setChecked(m.masstab_optimal != 0);
-    cb_skizze_randabstaende->setChecked(m.skizze_randabstaende != 0);
-    cb_skizze_snidef->setChecked(m.skizze_snidef != 0);
+    sb_nk_sni->setValue(m.tabelle_nachkomma);
     // Both calls are needed: Qt ignores setChecked(false) on the checked button of an exclusive
     // group. If "all" was checked and the flag is 0, the first call has no effect, and only
     // checking the other button switches over.
     rb_sni_alle->setChecked(m.sni_alle != 0);
     rb_sni_massgebend->setChecked(m.sni_alle == 0);
-    cb_Ansicht_plus->setChecked(m.ansicht_plus != 0);
-    sb_nk_sni->setValue(m.tabelle_nachkomma);
-    cb_blech_verf->setChecked(m.blech_verf != 0);
-    cb_blech_norm->setChecked(m.blech_norm != 0);
-    cb_blech_span->setChecked(m.blech_span != 0);
-    cb_blech_ausn->setChecked(m.blech_ausn != 0);
-    cb_blech_verf_g->setChecked(m.blech_verf_g != 0);
-    cb_blech_norm_g->setChecked(m.blech_norm_g != 0);
-    cb_blech_span_g->setChecked(m.blech_span_g != 0);
-    cb_blech_ausn_g->setChecked(m.blech_ausn_g != 0);
-    cb_blech_verf_t->setChecked(m.blech_verf_t != 0);
-    cb_blech_norm_t->setChecked(m.blech_norm_t != 0);
-    cb_blech_span_t->setChecked(m.blech_span_t != 0);
-    cb_blech_ausn_t->setChecked(m.blech_ausn_t != 0);
-    cb_import_mat->setChecked(m.import_mat != 0);
-    cb_import_geo->setChecked(m.import_geo != 0);
-    cb_koor_vm->setChecked(m.koor_vm != 0);
-    cb_nw_vm_ausfuhrlich->setChecked(m.nw_vm_ausfuehrlich != 0);
+    Je_Schalter(*this, m, [](QCheckBox* box, int wert) { box->setChecked(wert != 0); });
+    // setChecked sends no clicked signal, so the boxes for graphic and table are brought into line
+    // with the loaded results here.
+    set_blech_activity();
 }
 
 void OptionsDialog::show_helpview()
